Text drawn into a window that is not on top can be lost when the stack changes. Removing a window from under others repaints its rectangle, and any window above it other than the top one gets back the text from its last save. Raising a window with repaint redraws it from its old picture, and what was drawn since into the windows it covers is gone once it closes. In both cases the text that shows on the screen should survive. Raising without repaint and closing the top window should behave as they do now.

The stack keeps two sources of text: the screen, which holds whatever shows, and each window's saveBuffer, which is only as fresh as its last save. Any operation that paints from the saved pictures is therefore safe only if the pictures have caught up with the screen wherever it paints. OpenWindow takes care of that with SaveShowingIn, but RemoveWindow and SelectWindow do not. Both of them refresh the top window alone, through SaveWindow, and trust every other picture as it stands.

That trust is misplaced because a window can be drawn into while another one is on top. Screen::PutLine writes an absolute row and CopyToScreen writes at a cell index, so neither is confined to the current window. The class description in console/windows.h also counts on this, since it speaks of text drawn into a window that was not the top one then. After such a write the screen is right and the picture of that window is out of date.

In RemoveWindow the harm comes from the repaint covering the whole rectangle of the removed window, including the parts where higher windows lie over it. Take window A at rows 5 to 10 and columns 10 to 30, B above it at rows 8 to 12 and columns 20 to 40, and C on top at rows 20 to 22 and columns 50 to 60. B shows "12" at row 9, columns 21 and 22, when C opens, and its picture is saved then. Later "13" is drawn in the same two cells.

When A is removed today, only C is saved, the pictures are composed, and rows 5 to 10 of columns 10 to 30 are copied back. The two cells turn from "13" back into "12", although B was never touched by the caller. With SaveShowingIn called on A's rectangle first, row 9 splits into a run of A in columns 10 to 19 and a run of B in columns 20 to 30. B's picture receives "13" and the repaint puts the same "13" back.

SelectWindow with repaint has the same weakness in two forms. The raised window is painted by RestoreWindow from its own picture, so if A was saved with an "a" at row 6, column 12 and a "b" has been drawn there since, raising A brings back the "a". In addition, A now covers parts of windows between it and the old top, and their live cells there are overwritten without having been saved. They come back old when A closes. Taking the showing cells of A's rectangle beforehand settles both: A gets its "b", and the windows in between get their current text.

The cells of A that another window hides are not disturbed by this. SaveShowingIn gives each cell to the highest window over it, so the part of A under B goes into B's picture, and A keeps what it saved when it was covered. That is also why calling SaveWindow on the raised window would be wrong, because it would read B's text from the screen into A.

The order of steps matters. SaveShowingIn decides ownership from stack_, so it has to run while the stack still matches the screen, before the erase and before the push_back. In RemoveWindow the existing SaveWindow call comes after the erase, so both saves now go in front of it. The top window is the same record before and after, since the case where the removed window is itself the top has already gone to CloseWindow. I keep SaveWindow there rather than replacing it, because it also records the top window's cursor and its cells outside the removed rectangle.

I considered repainting only the cells where the removed window itself shows, which would leave the higher windows alone. That needs the ownership calculation a second time in the painting code, and it does nothing for SelectWindow. Reusing the function that already does the splitting is smaller and gives one rule for opening, removing and raising.

CloseWindow needs no save. The closing window is on top, so nothing under it shows within its rectangle, and the covered cells were taken when it opened or, from now on, when it was raised with repaint. I say so in a comment, because the absence would otherwise look like an oversight. Raising without repaint still copies no cells; the main menu calls it that way, and I leave that contract as it is. The opening comment of the file also has to change, since it only speaks of saving before another window opens.

Tests should pin the A, B and C case above by checking that "13" survives the removal of A. A second case should draw into a partly covered window, raise it with repaint and expect the new text. A third should draw into a window in the middle, raise a lower one over it, close that one and expect the middle window's latest text. The cursor after each step should also be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps overlapping windows on one screen as a stack, lowest first, with the root at index 0. A
- * window's picture is saved from the screen before another is opened over it, so that the screen
- * itself holds the live text. Closing or removing a window lays the remaining pictures over each
- * other in shadow_ and copies back just the rectangle it leaves. Handles carry an id, since
- * indexes shift as windows are erased or raised.
+ * Keeps overlapping windows on one screen as a stack, lowest first, with the root at index 0. The
+ * screen itself holds the live text of the cells that show, whichever window they belong to; a
+ * window's saved picture matters only for cells that are covered or about to be repainted. So
+ * before a window is opened, removed from under others or raised with repaint, every window takes
+ * the cells of it that show in that rectangle into its picture. Closing or removing a window then
+ * lays the remaining pictures over each other in shadow_ and copies back just the rectangle it
+ * leaves. Handles carry an id, since indexes shift as windows are erased or raised.
  */
 #include "console/windows.h"
 
@@ -76,8 +78,10 @@
 }
 
 // Saves what shows in the area into the pictures of the windows it belongs to; the root must
-// already be in the stack. With one window over columns 10 to 20, area columns 5 to 25 split into
-// runs 5-9 (root), 10-20 (window) and 21-25 (root).
+// already be in the stack. The owner of a cell is read from the order of the stack, so this comes
+// before a window is erased or raised, while that order is still the one on the screen. Cells of a
+// window that a higher one hides keep what its picture has. With one window over columns 10 to 20,
+// area columns 5 to 25 split into runs 5-9 (root), 10-20 (window) and 21-25 (root).
 void Windows::SaveShowingIn(const Rect& area) {
   for (int r = area.top; r <= area.bottom; ++r) {
     // Which window shows in each cell of the row: the highest one over it.
@@ -194,6 +198,8 @@
 
 void Windows::CloseWindow() {
   if (stack_.size() < 2) return;
+  // Nothing is saved here: the top window lies over all the others, so the cells it covers went
+  // into their pictures when it was opened or raised with repaint.
   // The record is kept past its removal from the stack because the repaint needs its rectangle.
   std::unique_ptr<WindowRec> closing = std::move(stack_.back());
   stack_.pop_back();
@@ -211,11 +217,14 @@
     CloseWindow();
     return;
   }
+  // Any window above the removed one may have changed since its last save, not only the top one;
+  // without these saves, older text would be painted where they overlap the removed window. The top
+  // window is saved whole, with its cursor. Both saves need the removed window still in the stack
+  // or do not mind it.
+  SaveWindow(*stack_.back());
+  SaveShowingIn(stack_[at]->outer);
   std::unique_ptr<WindowRec> gone = std::move(stack_[at]);
   stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(at));
-  // The top window may have changed since its last save; without this one, older text would be
-  // painted where it overlaps the removed window.
-  SaveWindow(*stack_.back());
   ComposeShadow(stack_.size() - 1);
   RepaintFromShadow(*gone);
 }
@@ -225,7 +234,12 @@
   if (at == kNotFound || at == stack_.size() - 1) return;
   // This must read the screen before the raised window is painted. Without repaint no cells are
   // copied: only the order, the current area and the cursor change.
-  if (repaint) SaveWindow(*stack_.back());
+  if (repaint) {
+    SaveWindow(*stack_.back());
+    // The raised window may have been drawn into where it shows, and so may the windows between it
+    // and the old top that it is about to cover; the live text of all of them is taken here.
+    SaveShowingIn(stack_[at]->outer);
+  }
   std::unique_ptr<WindowRec> rec = std::move(stack_[at]);
   stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(at));
   stack_.push_back(std::move(rec));
